Asking about a caption translation should only look. Today, checking whether a model, one of its files or a whole route is installed, or how large the download is, creates the model's folder, so merely choosing a language pair leaves empty folders behind. Only asking for the folder itself should create it.

The queries should also agree on which model serves a direction. The row and the file list are looked up separately, so a replacement list that repeats a direction gives one row's data and another row's files. The first row should count for both.

Routes, download sizes and language order stay the same.

The install checks all end in translationFileInstalled, which gets its folder from translationModelFolder. That function calls mkpath, and its own comment admits that checks leave an empty folder behind. Creating the folder suits a caller that is about to store a file there, but it is wrong for a caller that only asks a question.

The captions dialog asks translationRouteInstalled and translationDownloadMegabytes about the chosen pair, so choosing a pair is enough to touch the disk. Take it to fr with nothing installed. The route is it to en, then en to fr. translationDownloadMegabytes checks both steps, so it leaves translate-it-en and translate-en-fr behind, although the user has not agreed to any download.

The second weakness is how a direction is resolved. findTranslationModel scans table().rows and returns the first match. translationModelFiles instead builds a "from-to" string with directionKey and looks it up in a QHash that makeTable filled with insert. A later insert under the same key replaces the earlier value, so the scan prefers the first row and the hash keeps the last one.

With a replacement list that holds de to en twice, with encoder sizes 10 and 20, findTranslationModel reports 10 while the first entry of translationModelFiles has size 20. The header describes a single table row per direction, so these two answers should not be able to differ. I want both to come from the same place, which then gives 10 in both.

I therefore make the model the unit of the table. A ModelEntry holds the row, its direction and its three files, and TranslationTable keeps the entries in row order with a hash from direction to position. Its find member becomes the one lookup by direction. makeTable skips a row whose direction is already present, so the first row wins, as it does today for findTranslationModel.

The hash key becomes a pair of source and target instead of a joined string. With a joined key, "a-b" to "c" and "a" to "b-c" both become "a-b-c", and two places have to build the string in the same way. A pair has neither problem, and directionKey can go. The joined string stays inside makeTable, where it is still needed for the repository name.

I store positions rather than pointers in the hash. makeTable appends to the vector while it fills the hash, and the finished table is then returned and, for the test table, moved into a unique_ptr. Positions stay correct through all of that without any argument about reallocation. The pointers that find returns are only followed in a finished table; makeTable itself just tests them for null.

Route finding moves into routeEntries, which returns the entries themselves in running order. The rules keep their order: equal languages give nothing, a direct model wins, a direction with English on one side gets no detour, and otherwise both halves must exist. translationRoute only copies the directions out, so de to fr is still one step, it to fr is still two, and ja to pl is still empty.

translationRouteInstalled and translationDownloadMegabytes then work on those entries. Today each step of a route goes back through the string key for its file list, and the download size does so twice for a step that is not installed. With entries in hand, the files are simply there. This is a gain in clarity more than in speed, because the table is small.

For the folder, I separate naming from creating. modelFolderPath reads the environment variable, falls back to modelsFolder and returns the absolute path. translationModelFolder calls it and then mkpath, so it still creates the folder with its parents on every call, as its header promises. The main window passes that function's result to downloadModelFiles, so downloads still get an existing folder.

I considered dropping mkpath from translationModelFolder instead. That would be shorter, but it breaks the header's promise and would leave every caller that writes there to create the folder itself. I also considered keeping the path in each entry. The variable is read on each call today, and a stored path would go stale when it changes between calls, so the path stays computed.

One effect on disk remains when the variable is not set: modelsFolder creates the general models folder if it is missing, as its header says. That is one shared folder and not a trace of a language pair, so I leave it alone. When a model's folder does not exist, modelFilePresent should simply answer false, since it requires a regular file at the path.

The sizes do not change. A step that is not fully installed still adds all three of its files, so de to en with nothing installed still sums to 111147094 bytes, just under 106 MiB. An unknown direction is still not installed, now because find returns null and not because its file list is empty. translationAvailable still requires an address and a 64-character digest for every file; in a list with a repeated direction it now judges the first row's files, the same ones that translationModelFiles returns.

A test should point the environment variable at an empty temporary directory, call the file, model and route checks and translationDownloadMegabytes for it to fr, and expect the directory to stay empty. It should then call translationModelFolder and expect exactly that folder to exist. A second test should set a list with de to en twice in different sizes and expect findTranslationModel and translationModelFiles to report the first row. The direct, two-step and empty routes deserve a check as well, because their code moves.

@@ -1,7 +1,8 @@
 /*
- * A fixed list of rows is expanded once into a lookup table of languages, addresses and file
- * lists, and every query reads that table. Route finding builds on the row lookup, and the install
- * checks and download size build on the route. A test table, when set, takes the place of the
+ * A fixed list of rows is expanded once into a table with one entry per model, found by its
+ * direction, and every query about a model reads that entry. A route is a list of such entries,
+ * and a route's install check and download size work on them directly. Only translationModelFolder
+ * makes a model's folder; the checks just look. A test table, when set, takes the place of the
  * built-in one for all of them.
  */
 #include "ml/voice/translation_models.h"
@@ -42,26 +43,39 @@
     {"es", "fr", "", 57928094, "", 64909738, "", 7583355},
 };
 
+// One model: its row and what is derived from it.
+struct ModelEntry {
+  TranslationModelInfo row;
+  TranslationDirection direction;
+  std::vector<ModelFile> files;  // encoder, decoder, tokenizer
+};
+
 // Everything derived from the rows, made once.
 struct TranslationTable {
-  std::vector<TranslationModelInfo> rows;
-  QString baseAddress;
+  std::vector<ModelEntry> entries;  // in row order, one per direction
+  QHash<std::pair<QString, QString>, std::size_t> positions;  // in entries, by source and target
   QString hostName;
   QStringList sources;
   QStringList targets;
-  QHash<QString, std::vector<ModelFile>> files;  // by "<from>-<to>"
+
+  // The model of exactly this direction, or null. The pointer is good as long as the table.
+  const ModelEntry* find(const QString& from, const QString& to) const {
+    const auto found = positions.constFind(std::make_pair(from, to));
+    return found == positions.constEnd() ? nullptr : &entries[*found];
+  }
 };
 
 // Copies the rows but not the text they point to, so the strings behind a row's pointers must
 // outlive the lookups that return it.
 TranslationTable makeTable(std::vector<TranslationModelInfo> rows, const QString& base, const QString& host) {
   TranslationTable table;
-  table.rows = std::move(rows);
-  table.baseAddress = base;
+  table.entries.reserve(rows.size());
   table.hostName = host;
-  for (const TranslationModelInfo& row : table.rows) {
+  for (const TranslationModelInfo& row : rows) {
     const QString from = QLatin1String(row.from);
     const QString to = QLatin1String(row.to);
+    // When a direction is repeated, its first row counts, for the row lookup and the files alike.
+    if (table.find(from, to)) continue;
     // A language occurs in several rows; the check keeps one entry, at its first position.
     if (!table.sources.contains(from)) table.sources.append(from);
     if (!table.targets.contains(to)) table.targets.append(to);
@@ -75,11 +89,12 @@
       return ModelFile{QLatin1String(name), repository.isEmpty() ? QString() : repository + QLatin1String(path),
                        QLatin1String(sha256), size};
     };
-    table.files.insert(key, {file("encoder_model_quantized.onnx", "onnx/encoder_model_quantized.onnx",
-                                  row.encoderSha256, row.encoderSize),
-                             file("decoder_model_quantized.onnx", "onnx/decoder_model_quantized.onnx",
-                                  row.decoderSha256, row.decoderSize),
-                             file("tokenizer.json", "tokenizer.json", row.tokenizerSha256, row.tokenizerSize)});
+    std::vector<ModelFile> files = {
+        file("encoder_model_quantized.onnx", "onnx/encoder_model_quantized.onnx", row.encoderSha256, row.encoderSize),
+        file("decoder_model_quantized.onnx", "onnx/decoder_model_quantized.onnx", row.decoderSha256, row.decoderSize),
+        file("tokenizer.json", "tokenizer.json", row.tokenizerSha256, row.tokenizerSize)};
+    table.positions.insert(std::make_pair(from, to), table.entries.size());
+    table.entries.push_back({row, {from, to}, std::move(files)});
   }
   return table;
 }
@@ -100,8 +115,38 @@
   return builtIn;
 }
 
-// Must build the same key as makeTable, or the file lists would not be found.
-QString directionKey(const TranslationDirection& direction) { return direction.from + QLatin1Char('-') + direction.to; }
+// The models that translate the direction, in running order; empty when it cannot be translated.
+std::vector<const ModelEntry*> routeEntries(const TranslationDirection& direction) {
+  if (direction.from == direction.to) return {};
+  const TranslationTable& current = table();
+  // A direct model wins over the way through English: de to fr takes one step, while it to fr
+  // takes it to en and then en to fr.
+  if (const ModelEntry* direct = current.find(direction.from, direction.to)) return {direct};
+  const QString english = QStringLiteral("en");
+  // With English already on one side, a detour would need a step from English to itself.
+  if (direction.from == english || direction.to == english) return {};
+  const ModelEntry* first = current.find(direction.from, english);
+  const ModelEntry* second = current.find(english, direction.to);
+  // Both halves must exist: ja to de works, but ja to pl gives an empty route because no row leads
+  // from en to pl.
+  if (first && second) return {first, second};
+  return {};
+}
+
+// Only names the model's folder, so that a question about its files does not leave an empty one
+// behind. The variable is read on every call, so a change of it takes effect at once.
+QString modelFolderPath(const TranslationDirection& direction) {
+  const QString base = qEnvironmentVariableIsSet("KADRELINO_MODELS") ? qEnvironmentVariable("KADRELINO_MODELS")
+                                                                     : modelsFolder();
+  return QDir(base).absoluteFilePath(QStringLiteral("translate-%1-%2").arg(direction.from, direction.to));
+}
+
+bool entryInstalled(const ModelEntry& entry) {
+  const QString folder = modelFolderPath(entry.direction);
+  for (const ModelFile& file : entry.files)
+    if (!modelFilePresent(folder, file)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -127,34 +172,21 @@
 
 // Returns a copy of the row, though its text pointers still refer to the original strings.
 std::optional<TranslationModelInfo> findTranslationModel(const TranslationDirection& direction) {
-  for (const TranslationModelInfo& row : table().rows)
-    if (direction.from == QLatin1String(row.from) && direction.to == QLatin1String(row.to)) return row;
-  return std::nullopt;
+  const ModelEntry* entry = table().find(direction.from, direction.to);
+  if (!entry) return std::nullopt;
+  return entry->row;
 }
 
 std::vector<TranslationDirection> translationRoute(const TranslationDirection& direction) {
-  if (direction.from == direction.to) return {};
-  // A direct model wins over the way through English: de to fr takes one step, while it to fr
-  // takes it to en and then en to fr.
-  if (findTranslationModel(direction)) return {direction};
-  const QString english = QStringLiteral("en");
-  // With English already on one side, a detour would need a step from English to itself.
-  if (direction.from == english || direction.to == english) return {};
-  const TranslationDirection first{direction.from, english};
-  const TranslationDirection second{english, direction.to};
-  // Both halves must exist: ja to de works, but ja to pl gives an empty route because no row leads
-  // from en to pl.
-  if (findTranslationModel(first) && findTranslationModel(second)) return {first, second};
-  return {};
+  std::vector<TranslationDirection> route;
+  for (const ModelEntry* entry : routeEntries(direction)) route.push_back(entry->direction);
+  return route;
 }
 
 QString translationModelFolder(const TranslationDirection& direction) {
-  const QString base = qEnvironmentVariableIsSet("KADRELINO_MODELS") ? qEnvironmentVariable("KADRELINO_MODELS")
-                                                                     : modelsFolder();
-  const QString folder =
-      QDir(base).absoluteFilePath(QStringLiteral("translate-%1-%2").arg(direction.from, direction.to));
-  // Runs even when a caller only asks whether a file is installed, so such checks leave an empty
-  // folder behind.
+  const QString folder = modelFolderPath(direction);
+  // Callers of this function may store files in the folder, so it is made here. The install checks
+  // use modelFolderPath instead.
   QDir().mkpath(folder);
   return folder;
 }
@@ -162,41 +194,37 @@
 const std::vector<ModelFile>& translationModelFiles(const TranslationDirection& direction) {
   // Static, so that the returned reference stays valid for a direction without a row.
   static const std::vector<ModelFile> none;
-  const auto found = table().files.constFind(directionKey(direction));
+  const ModelEntry* entry = table().find(direction.from, direction.to);
   // The reference points into the table; one taken from a test table ends when that table is
   // replaced.
-  return found == table().files.constEnd() ? none : *found;
+  return entry ? entry->files : none;
 }
 
 bool translationFileInstalled(const TranslationDirection& direction, const ModelFile& file) {
-  return modelFilePresent(translationModelFolder(direction), file);
+  return modelFilePresent(modelFolderPath(direction), file);
 }
 
 bool translationModelInstalled(const TranslationDirection& direction) {
-  const std::vector<ModelFile>& files = translationModelFiles(direction);
-  // Without this an unknown direction would count as installed, since the loop would find nothing
-  // missing.
-  if (files.empty()) return false;
-  for (const ModelFile& file : files)
-    if (!translationFileInstalled(direction, file)) return false;
-  return true;
+  const ModelEntry* entry = table().find(direction.from, direction.to);
+  // An unknown direction has no model, so it counts as not installed.
+  return entry && entryInstalled(*entry);
 }
 
 bool translationRouteInstalled(const TranslationDirection& direction) {
-  const std::vector<TranslationDirection> route = translationRoute(direction);
+  const std::vector<const ModelEntry*> route = routeEntries(direction);
   // An empty route also covers equal languages, so those count as not installed.
   if (route.empty()) return false;
-  for (const TranslationDirection& step : route)
-    if (!translationModelInstalled(step)) return false;
+  for (const ModelEntry* entry : route)
+    if (!entryInstalled(*entry)) return false;
   return true;
 }
 
 int translationDownloadMegabytes(const TranslationDirection& direction) {
   qint64 missing = 0;
-  for (const TranslationDirection& step : translationRoute(direction)) {
+  for (const ModelEntry* entry : routeEntries(direction)) {
     // Goes by whole models: if one of three files is missing, all three sizes are added.
-    if (translationModelInstalled(step)) continue;
-    for (const ModelFile& file : translationModelFiles(step)) missing += file.size;
+    if (entryInstalled(*entry)) continue;
+    for (const ModelFile& file : entry->files) missing += file.size;
   }
   constexpr qint64 kMiB = 1048576;
   // Adding kMiB - 1 rounds up: de to en sums to 111147094 bytes, just under 106 MiB, and gives
@@ -212,12 +240,12 @@
 QString translationHostName() { return table().hostName; }
 
 bool translationAvailable() {
-  // With no rows the loops below would find nothing wrong and report true.
-  if (table().rows.empty()) return false;
+  // With no models the loops below would find nothing wrong and report true.
+  if (table().entries.empty()) return false;
   // One incomplete file in any model makes the whole answer false, even for directions that are
   // complete. A SHA-256 digest written in hexadecimal has 64 characters.
-  for (const std::vector<ModelFile>& files : table().files)
-    for (const ModelFile& file : files)
+  for (const ModelEntry& entry : table().entries)
+    for (const ModelFile& file : entry.files)
       if (file.url.isEmpty() || file.sha256.size() != 64) return false;
   return true;
 }
